Restoring a broken car shows parts that the break-up never touched. BreakApart skips a listed part that is already hidden, such as an optional spoiler switched off for this car, but Restore then switches on every listed part. The car comes back wearing something it did not have before the crash.

Restore should bring back exactly the parts that the break-up took off, even if the parts list has changed in the meantime, and leave the others as they are. This must also hold when the loose copies have already left the world. Destroying the car must still remove its loose copies and nothing else.

BreakApart and Restore disagree about which parts they handle. BreakApart walks `parts` and skips an entry that is null or not active in the hierarchy, so a part that is already hidden gets no loose copy. Restore walks the same list but only checks that the reference is alive before it calls `SetActive(true)`. Any part that was switched off before the crash is therefore switched on by the repair, although nothing ever happened to it.

Take `parts` holding a bonnet that is active and a spoiler that is inactive. At present BreakApart copies and hides the bonnet, skips the spoiler, and leaves `debris_` with one entry, the bonnet's copy. Restore destroys that copy and then activates both, so the spoiler appears on a car that was driving without one. What should happen is that the bonnet returns and the spoiler keeps its inactive flag.

The cause is that the break-up does not record which parts it hid. The wheels next to them are already treated correctly: a wheel goes into `lostWheels_` only when the break-up itself switches it off, and Restore enables just those. Parts need the same kind of record. Testing the part's state inside Restore cannot replace it, because by then a part hidden by the crash and a part hidden beforehand are both simply inactive.

`debris_` cannot answer the question as it stands, because it holds only the copies. Counting the live ones does not help either: LoosePart removes a copy once it has rested or its lifetime is over, and a `Ref` to a destroyed object reads as null. The link from copy to part has to survive the copy. A separate member for the hidden parts would be the obvious shape, but that changes the class declaration, and I want to keep this fix inside the implementation. `debris_` is already a vector of `Ref<GameObject>`, so it can hold both objects: for each part broken off, first the hidden part and then its loose copy.

A vector with two meanings is easy to misuse, so I don't want index arithmetic spread through the methods. The layout goes into one comment and three named constants, with three small functions beside them: one notes a pair, one destroys the copies, and one shows the parts. BreakApart calls the first right after it hides the part, so a pair exists exactly when a part was hidden. With the example above, `debris_` becomes the bonnet followed by its copy. Restore destroys the object at index 1 and activates the one at index 0, and the spoiler is never touched. If the copy has already left the world, index 1 reads as null and is passed over, while index 0 still names the bonnet.

OnDestroy has to follow the new layout as well. It currently destroys everything in `debris_`, which is right while only copies are in there. With the parts stored alongside, the same loop would destroy the car's own hidden parts too, and that would be wrong if only this component were removed and the car stayed. It must go through the function that visits the copies alone.

Order matters a little in Restore. Today `debris_` is cleared before any part is activated, and activation runs Awake and OnEnable at once, which is arbitrary component code. If one of those hooks broke the car apart again, clearing the vector afterwards would lose the new record. I therefore swap the contents into a local vector first, so the member is already empty when the parts come back, as it is now. The copies are still destroyed before the parts are shown, the parts still return in the order in which they were broken off, and the wheels still come after them.

One consequence is that Restore no longer reads `parts`. If the list is altered while the car is broken, a part that was hidden still returns even if it has been dropped from the list, and a newly listed part is left alone. That fits what a repair should do. It remains to be checked whether some other feature hides a listed part before the crash and counts on Restore to show it again; I think that is unlikely, since the repair only does anything when the car is broken.

A test should list one active and one inactive part, break the car, restore it, and expect the first to be active and the second still inactive. A second case should let the loose copy disappear before the restore and expect its part back all the same. A third should destroy only the component on a broken car and check that the copy goes while the hidden part survives. Breaking and restoring twice in a row would also show that no record is left over from the first round.

@@ -9,6 +9,35 @@
 namespace ca {
 
 CA_REGISTER_COMPONENT(CarDestruction)
+
+namespace {
+
+// CarDestruction's debris_ holds two neighbours for each part broken off: the
+// part, hidden on the car, and then the loose copy that flew off in its place.
+// A copy may leave the world before the car is restored and then reads as
+// null; its part is still known by the place beside it.
+constexpr size_t kHiddenPart = 0;
+constexpr size_t kLooseCopy = 1;
+constexpr size_t kRefsPerPart = 2;
+
+void NoteBrokenOff(std::vector<Ref<GameObject>>& debris, GameObject* part, GameObject* loose) {
+  debris.emplace_back(part);
+  debris.emplace_back(loose);
+}
+
+// Destroys the copies still in the world; the car's own parts stay.
+void DestroyLooseCopies(const std::vector<Ref<GameObject>>& debris) {
+  for (size_t i = kLooseCopy; i < debris.size(); i += kRefsPerPart)
+    if (GameObject* loose = debris[i].get()) GameObject::Destroy(loose);
+}
+
+// Shows the parts the break-up hid, in the order they broke off.
+void ShowHiddenParts(const std::vector<Ref<GameObject>>& debris) {
+  for (size_t i = kHiddenPart; i < debris.size(); i += kRefsPerPart)
+    if (GameObject* part = debris[i].get()) part->SetActive(true);
+}
+
+}  // namespace
 
 void CarDestruction::DeclareSchema(SchemaBuilder<CarDestruction>& s) {
   s.field("parts", &CarDestruction::parts)
@@ -30,6 +59,7 @@
   if (car) car->SetSleepsOnWheels(true);
   for (const Ref<GameObject>& ref : parts) {
     GameObject* part = ref.get();
+    // A part already hidden does not break off, and Restore leaves it hidden.
     if (!part || !part->activeInHierarchy()) continue;
     // The loose copy starts where the part was last shown.
     std::vector<WheelModel*> models = part->GetComponentsInChildren<WheelModel>(true);
@@ -59,18 +89,20 @@
     leaving->restSeconds = debrisRestSeconds;
     leaving->lifetime = debrisLifetime;
     part->SetActive(false);
-    debris_.emplace_back(loose);
+    NoteBrokenOff(debris_, part, loose);
   }
 }
 
 void CarDestruction::Restore() {
   if (!broken_) return;
   broken_ = false;
-  for (const Ref<GameObject>& d : debris_)
-    if (d) GameObject::Destroy(d.get());
-  debris_.clear();
-  for (const Ref<GameObject>& part : parts)
-    if (part) part->SetActive(true);
+  // Taken out first: showing a part runs its components' hooks at once, and
+  // they must find this car whole, with nothing noted.
+  std::vector<Ref<GameObject>> debris;
+  debris.swap(debris_);
+  DestroyLooseCopies(debris);
+  // Only what broke off comes back, whatever `parts` lists by now.
+  ShowHiddenParts(debris);
   for (const Ref<WheelCollider>& wheel : lostWheels_)
     if (wheel) wheel->setEnabled(true);
   lostWheels_.clear();
@@ -78,9 +110,8 @@
 }
 
 void CarDestruction::OnDestroy() {
-  // The loose parts leave with the car.
-  for (const Ref<GameObject>& d : debris_)
-    if (d) GameObject::Destroy(d.get());
+  // The loose parts leave with the car; the hidden ones are the car's own.
+  DestroyLooseCopies(debris_);
 }
 
 }  // namespace ca
